When `--scheme` is given beside a vers `--range` (or filter range) of another scheme, the range's scheme silently replaces the named one and the contradiction goes unnoticed. An explicit `--scheme`, tolva's own included, should stay in force so the disagreement is refused.

with_range_scheme copies the invocation and, when the range is a vers text whose type belongs to a scheme, overwrites out.scheme with type->scheme. The only early return covers a missing range or one that is not vers. It never asks whether scheme_named is set, so a scheme the user typed is replaced just like a command default. The filter command passes the result on to read_range_operand, which is meant to hold a vers text against the named scheme. By then scheme_named is still true but scheme already comes from the range, so the check compares the range with itself.

Take --scheme debian with the range vers:npm/>=1.0.0|<2.0.0. Today the returned invocation carries the npm type's scheme, debian is lost, and the versions are read under a scheme the user did not ask for. With scheme_named added to the early return, the invocation keeps debian, and read_range_operand can report that the two do not agree. With --scheme debian and vers:deb/>=1:1.2 the scheme is debian either way, so that agreeing pair should still be accepted.

I could compare the schemes inside with_range_scheme, but it returns a plain Invocation and has no way to report an error. Clearing scheme_named would only hide the conflict better. Leaving a named scheme alone keeps the refusal in the one function that already returns a RangeError. Without --scheme, the scheme is still taken from the range exactly as before.

One consequence is visible to users: --scheme tolva beside a vers range of a scheme's type is now refused too, because tolva's own scheme has no vers type. That matches the rule the file's opening comment already states, and I extend that comment to describe the precedence. Tests should pin down a conflicting pair, an agreeing pair, --scheme tolva with a vers range, and a vers range with no --scheme. The newest command also calls with_range_scheme, and it probably reads its range the same way, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a range operand written either in vers notation or in a scheme's own syntax, and writes
  * the messages for ranges that fail. The scheme comes from --scheme, from the vers text itself, or
  * from vers texts among the other operands. read_range_operand refuses a named scheme that has no
- * vers type before it looks at the text. with_range_scheme lets a caller set the invocation's
- * scheme from its --range before reading, and range_trouble and line_trouble format the failures.
+ * vers type before it looks at the text, and then a vers text whose scheme type is not the named
+ * scheme's. with_range_scheme lets a caller take the invocation's scheme from its --range before
+ * reading when no --scheme was given, and keeps a named one so that a disagreement is still
+ * refused. range_trouble and line_trouble format the failures.
  */
 #include "range_operand.hpp"
 
@@ -67,6 +69,11 @@
 
 Invocation with_range_scheme(const Invocation& invocation) {
   Invocation out = invocation;
+  // A scheme named with --scheme stays, even when the range is of another: read_range_operand
+  // holds the range's type against it, and taking the range's scheme here would leave that check
+  // comparing the range with itself.
+  if (invocation.scheme_named) return out;
+  // Otherwise the scheme is only the command's default, which a vers range replaces.
   if (!invocation.range || !is_vers(*invocation.range)) return out;
   if (auto text = read_vers_text(*invocation.range)) {
     if (auto type = vers_type(text->type); type && type->family == VersType::Family::scheme) {
